The "Select Tests" dialog combines plotted tests by position in their point lists, even when the tests were swept over different frequencies. The result at one frequency can then be built from gain and phase measured at quite another, and the drawn loop response is simply wrong. When the chosen tests differ in frequency, the combination should use each test's response at response 1's frequencies, estimated between measured points where necessary, and should leave out frequencies that a chosen test does not reach. Tests with matching frequencies, and the direct point-by-point combination used by the command line, must keep today's results.

When the dialog is accepted with a usable choice, `apply_loop_choice` hands the points of the chosen plots straight to `combine_responses`. That function pairs points by index and ignores the extra points of the longer responses. This is sound only if the point at index i has the same frequency in each chosen test. Nothing in the call checks this, and two tests swept with different start, stop or step settings break it without any sign to the user.

A small example shows the error. Let response 1 hold 0 dB and 0 degrees at 100, 200 and 400 Hz, and let response 2 hold 0, -20 and -40 dB at 100, 400 and 1600 Hz, also at 0 degrees. In open loop the result at 200 Hz adds magnitude 1 to response 2's value from 400 Hz, which is 0.1, and gives about 0.83 dB. The result at 400 Hz uses the value from 1600 Hz, which is 0.01, and gives about 0.09 dB.

Response 2 should instead be evaluated at response 1's frequencies. On a logarithmic frequency axis, 200 Hz lies halfway between 100 and 400 Hz, so response 2 is -10 dB there, or magnitude 0.316, and the sum is about 2.39 dB. At 400 Hz response 2 has a measured point of -20 dB, which gives about 0.83 dB. Response 1 is the natural reference, because the combined points already carry its frequencies.

I do not want to put this into `combine_responses` itself. Its documented contract is pairing by index, not by frequency, and the command-line tool calls it directly with the first two tests. Changing it would alter results that those callers rightly expect. The alignment therefore belongs between the dialog's choice and that function: a helper, `combine_by_frequency`, prepares lists that agree in frequency and then passes them to `combine_responses`, so the loop formulas stay in one place.

For tests that already agree, the helper passes the original lists through untouched. `same_frequencies` compares two lists until the shorter one ends, so a sweep that merely stops earlier still counts as matching. That is correct because the points are in ascending frequency: the surplus points of the longer list lie beyond the end of the shorter one, and pairing by index drops them just as a range check would. Results for matching sweeps are therefore identical to today's, including the point count.

For the rest, `point_at` finds the first point at or above the wanted frequency. An exact match returns the measured point as it is. Otherwise I interpolate the gain in dB linearly over the logarithm of frequency. A constant slope per decade is a straight line in those terms, so this suits a Bode plot better than weighting by plain hertz, which would give 200 Hz only a third of the way from 100 to 400 Hz. The logarithm needs frequencies above zero. A measured sweep probably always satisfies that, but a stored point at 0 Hz would give not-a-number for frequencies in the segment above it.

Phase needs more care because it can wrap. Between 170 and -170 degrees a plain linear average gives 0 degrees halfway, which would flip the sign of the value. Reducing the difference with `std::remainder` over 360 turns -340 into +20, so the halfway phase becomes 180 degrees. An interpolated phase may go slightly past 180, which is harmless, because it is only used as an angle for the complex value and the result's phase is computed afresh.

I do not extrapolate. A frequency of response 1 outside the range of response 2, or of response 3 when one is chosen, is skipped, since any value there would be invented. `covers` makes that test before `point_at` runs, which also guarantees that the search finds a point and that there is a lower neighbour unless the match is exact. An empty response covers nothing. If the sweeps do not overlap, the result is present but has no points, the same outcome that `combine_responses` gives when one of its inputs is empty.

The rest of `apply_loop_choice` can stay. The test for a usable pair, the handling of a third response and the clearing of `graph.combined` do not depend on how points are matched. The gain range is recomputed after the result is stored, so in automatic mode it follows the aligned points. The comments need to say that the dialog aligns by frequency while `combine_responses` still goes by index.

A test should pin down the 100, 200 and 400 Hz example through `apply_loop_choice`, including the exact match at 400 Hz. It should also cover the wrap from 170 to -170 degrees, a third response with a narrower range that shortens the result, and sweeps with no overlap. One more case should give equal frequencies with different lengths and check that the result equals a direct call to `combine_responses`.

@@ -2,7 +2,8 @@
  * Combines two or three plotted gain and phase responses into one. Each dB and degree point
  * becomes a complex value, the values are added (open loop) or put through the closed-loop
  * formula, and the total is turned back into dB and degrees. apply_loop_choice checks the dialog's
- * indices against graph.tests and either stores the result in graph.combined or clears it. It then
+ * indices against graph.tests and either stores the result in graph.combined or clears it. Tests
+ * swept over different frequencies are first brought to those of response 1. apply_loop_choice then
  * has the hooks recompute the gain range (automatic mode only) and redraw.
  */
 #include "fra/combine_responses.h"
@@ -24,6 +25,28 @@
     const double magnitude = std::pow(10.0, point.gain / 20);
     const double angle = point.phase * radians_per_degree;
     return {magnitude * std::cos(angle), magnitude * std::sin(angle)};
+}
+
+bool covers(const std::vector<s_test_graph_point>& points, double frequency)
+{
+    return !points.empty() && points.front().frequency <= frequency && frequency <= points.back().frequency;
+}
+
+s_test_graph_point point_at(const std::vector<s_test_graph_point>& points, double frequency)
+{
+    // Only for a frequency that covers() has accepted: then a point at or above it exists, and one
+    // below it too unless the match is exact.
+    const auto above = std::lower_bound(
+        points.begin(), points.end(), frequency,
+        [](const s_test_graph_point& point, double wanted) { return point.frequency < wanted; });
+    if (above->frequency == frequency) {
+        return *above;
+    }
+    const s_test_graph_point& below = *(above - 1);
+    const double weight = std::log(frequency / below.frequency) / std::log(above->frequency / below.frequency);
+    // The phase takes the short way round: from 170 to -170 degrees it passes 180, not 0.
+    const double turn = std::remainder(above->phase - below.phase, 360.0);
+    return {frequency, below.gain + weight * (above->gain - below.gain), below.phase + weight * turn};
 }
 
 complex quotient(const complex& numerator, const complex& denominator)
@@ -56,6 +79,41 @@
     return graph.tests[static_cast<std::size_t>(index)]->points;
 }
 
+bool same_frequencies(const std::vector<s_test_graph_point>& a, const std::vector<s_test_graph_point>& b)
+{
+    // Compared up to the end of the shorter one; the points after that are never paired.
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](const s_test_graph_point& x, const s_test_graph_point& y) {
+                                        return x.frequency == y.frequency;
+                                    });
+    return ends.first == a.end() || ends.second == b.end();
+}
+
+void combine_by_frequency(bool open_loop, const std::vector<s_test_graph_point>& response1,
+                          const std::vector<s_test_graph_point>& response2,
+                          const std::vector<s_test_graph_point>* response3, s_combined_response& result)
+{
+    if (same_frequencies(response1, response2) &&
+        (response3 == nullptr || same_frequencies(response1, *response3))) {
+        combine_responses(open_loop, response1, response2, response3, result);
+        return;
+    }
+    // Frequencies of response1 that another response does not reach are left out, not extrapolated.
+    std::vector<s_test_graph_point> aligned1, aligned2, aligned3;
+    for (const s_test_graph_point& point : response1) {
+        if (!covers(response2, point.frequency) ||
+            (response3 != nullptr && !covers(*response3, point.frequency))) {
+            continue;
+        }
+        aligned1.push_back(point);
+        aligned2.push_back(point_at(response2, point.frequency));
+        if (response3 != nullptr) {
+            aligned3.push_back(point_at(*response3, point.frequency));
+        }
+    }
+    combine_responses(open_loop, aligned1, aligned2, response3 != nullptr ? &aligned3 : nullptr, result);
+}
+
 }  // namespace
 
 void combine_responses(bool open_loop, const std::vector<s_test_graph_point>& response1,
@@ -63,6 +121,7 @@
                        const std::vector<s_test_graph_point>* response3, s_combined_response& result)
 {
     // Points are paired by index, and any extra points of the longer responses are ignored.
+    // Frequencies are not compared here; apply_loop_choice aligns them before it gets this far.
     std::size_t count = std::min(response1.size(), response2.size());
     if (response3 != nullptr) {
         count = std::min(count, response3->size());
@@ -97,8 +156,8 @@
     // A third index of -1 means two responses; a third that is given but unplotted or repeated
     // clears the result instead of falling back to two.
     if (pair && (third || choice.response3 == -1)) {
-        combine_responses(choice.open_loop, points_of(graph, choice.response1), points_of(graph, choice.response2),
-                          third ? &points_of(graph, choice.response3) : nullptr, graph.combined);
+        combine_by_frequency(choice.open_loop, points_of(graph, choice.response1), points_of(graph, choice.response2),
+                             third ? &points_of(graph, choice.response3) : nullptr, graph.combined);
     } else {
         // Cancel, or an invalid choice, resets the result to its default state, which removes an
         // earlier combination.
